When a discovery test fails, its output rarely says where the config is wrong. A payload mismatch prints two very long single-line JSON strings, a payload that does not parse reports only a null pointer, and a wrong topic appears in a set with no hint of the key that names it. A topic key whose value is not a string is skipped silently, so the test can still pass. Failures should point at the place in the payload that is wrong, and a non-string topic should fail. The existing checks must stay as strict as they are.

These tests check one compact JSON document, and the failures they can produce are hard to act on. The payload comparison is a plain `EXPECT_EQ` on two strings without newlines, so gtest prints both in full and leaves the reader to find the byte that differs. `ASSERT_NE(config, nullptr)` says that a pointer was null, but neither what the text was nor where cJSON gave up. `EXPECT_EQ(topics, used)` prints two sets of topics, and by then the keys they came from are gone.

There is also a quiet gap in `CollectTopics`. It inserts a value only when `topic_key && cJSON_IsString(child)` holds, and when the key matches but the value is null, a number or an object, nothing is reported. Often the set comparison still catches this, because the topic is then missing from the set. It does not catch it when another key names the same topic, since the set is complete without the broken key. Availability topics are the likely case, because several entities can share one.

For the payload I put the expected text into a local string and add a small helper, `FirstDifference`, whose result is streamed into the existing `EXPECT_EQ`. Parsing both documents and comparing the trees would give a more structured answer, but it would give up the byte-for-byte check, which also pins key order and formatting. The comparison itself therefore stays, and only its message grows.

Take a payload that says `"mf":"Door bridge"` where the test expects `"mf":"Door station bridge"`. Today the output is the two complete strings. With the helper it also says that the first difference is at byte 67, followed by an excerpt of each string starting 20 bytes earlier, at `ation A","mf":"Door `. The two excerpts sit under each other, so `bridge` against `station bridge` is immediately visible.

The helper has to be safe for strings of different lengths. The scan stops at the end of the shorter string, so `at` never exceeds either size. The start of the excerpt is zero when `at` is below 20 and `at - 20` otherwise, so it never exceeds `at`, and neither `substr` call can throw. An empty or truncated payload gives a short or empty excerpt on the actual side, which is itself a clear message.

For the topics, `CollectTopics` carries the path of the current item down the recursion and writes one line per topic into a `listing` string. Object members are joined with dots and array elements get their index in brackets, because array elements have no key of their own. I considered replacing the set with a map from path to topic and deriving the set from it. However, cJSON keeps duplicate keys in an object, and a map would let the second overwrite the first, so a wrong topic could disappear. Filling the same set as before and keeping the listing purely for messages avoids that.

Suppose the card component has `"state_topic":"building/doors/east-1/cards"`. The set comparison fails today and shows that `cards` is present and `card` is missing, but the reader has to work out which key is responsible. With the listing, the failure also contains `cmps.card.state_topic: building/doors/east-1/cards`. If instead the status component's `state_topic` were null while another key still named that topic, the present code would pass. The new branch reports `cmps.status.state_topic` through `ADD_FAILURE`. That is non-fatal, so the walk continues, any further broken keys are reported too, and the tree is still freed afterwards.

For the parse failure, `cJSON_GetErrorPtr` gives the position where the last parse stopped, as a pointer into the text that was passed in. The text belongs to `messages[0].payload`, which is still alive at that point. gtest evaluates the streamed part only when the assertion fails, so the pointer is read only after a failed parse, when cJSON has set it. I print the remaining text from there and then the whole payload. `cJSON_ParseWithOpts` would return the same position, but it would mean another local variable for no better message.

No new test case is needed, because the changes sit in the checks themselves. The one stricter condition is that a key ending in `topic` must hold a string. The expected payload lines around the status component already have strings there, and the config for the second station is probably built by the same code, so a correct program keeps passing. The comment above `CollectTopics` has to describe the new parameters, while the comment about freeing the tree remains true, because the topics still end up in the set.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Every string under a key that names a topic ("state_topic", "topic", ...), at any depth.
-void CollectTopics(const cJSON* item, std::set<std::string>* topics) {
+// Says where two payloads part: the offset of the first differing byte and an excerpt of both
+// around it. Each payload is a single long line, in which a difference is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starts a little earlier so that the key in front of a differing value shows as well.
+  size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
+
+// Puts every string under a key that names a topic ("state_topic", "topic", ...), at any depth,
+// into topics, and adds a line with its path and value to listing for failure messages. path is
+// where item sits in the document, such as "cmps.card", and is empty for the root. A topic key
+// whose value is not a string fails the test.
+void CollectTopics(const cJSON* item, const std::string& path, std::set<std::string>* topics,
+                   std::string* listing) {
+  int index = 0;
   // Walks the cJSON tree through its child and next links; array elements carry no key, so
   // child->string is null and the key is taken as empty.
   for (const cJSON* child = item->child; child; child = child->next) {
     std::string key = child->string ? child->string : "";
+    std::string child_path = path.empty() ? key : path + "." + key;
+    if (cJSON_IsArray(item)) child_path = path + "[" + std::to_string(index++) + "]";
     // Matches any key ending in "topic", such as "state_topic" and "command_topic" as well as
     // "topic" itself; keys shorter than five characters cannot match.
     bool topic_key = key.size() >= 5 && key.compare(key.size() - 5, 5, "topic") == 0;
-    if (topic_key && cJSON_IsString(child)) topics->insert(child->valuestring);
+    if (topic_key && cJSON_IsString(child)) {
+      topics->insert(child->valuestring);
+      *listing += "\n  " + child_path + ": " + child->valuestring;
+    } else if (topic_key) {
+      ADD_FAILURE() << child_path << " should name a topic but is not a string";
+    }
     // Recurses into every child whether or not it matched, since topics also sit inside nested
     // arrays and objects such as availability.
-    CollectTopics(child, topics);
+    CollectTopics(child, child_path, topics, listing);
   }
 }
 
@@ -35,8 +59,7 @@
   std::vector<DiscoveryMessage> messages = DiscoveryMessages("homeassistant", "doorstation", "A");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].topic, "homeassistant/device/doorstation_A/config");
-  EXPECT_EQ(
-      messages[0].payload,
+  const std::string expected =
       R"({"dev":{"ids":["doorstation_A"],"name":"Door station A",)"
       R"("mf":"Door station bridge","mdl":"Door station with card reader"},)"
       R"("o":{"name":"doorstation-mqtt"},)"
@@ -52,7 +75,8 @@
       R"("status":{"p":"binary_sensor","name":"Connection","unique_id":"doorstation_A_status",)"
       R"("device_class":"connectivity","entity_category":"diagnostic",)"
       R"("state_topic":"doorstation/A/status","payload_on":"online","payload_off":"offline",)"
-      R"("availability":[{"topic":"doorstation/bridge/status"}]}}})");
+      R"("availability":[{"topic":"doorstation/bridge/status"}]}}})";
+  EXPECT_EQ(messages[0].payload, expected) << FirstDifference(messages[0].payload, expected);
 }
 
 // The config names only topics the bridge publishes or listens on, also under a prefix with
@@ -64,9 +88,11 @@
   // building_doors_east-1, while the topics keep building/doors as two levels.
   EXPECT_EQ(messages[0].topic, "ha/device/building_doors_east-1/config");
   cJSON* config = cJSON_Parse(messages[0].payload.c_str());
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << "cJSON stopped at: " << cJSON_GetErrorPtr()
+                             << "\nin payload: " << messages[0].payload;
   std::set<std::string> topics;
-  CollectTopics(config, &topics);
+  std::string listing;
+  CollectTopics(config, "", &topics, &listing);
   // Frees the parsed tree once its topics have been copied into the set.
   cJSON_Delete(config);
   const std::set<std::string> used = {
@@ -74,7 +100,7 @@
       "building/doors/east-1/card",   "building/doors/east-1/last_user",
       "building/doors/east-1/open",
   };
-  EXPECT_EQ(topics, used);
+  EXPECT_EQ(topics, used) << "topics by path:" << listing;
 }
 
 }  // namespace
